The workbook connection tests say little about the file a connection leaves behind. After `close()` they reopen the same path, which would also succeed if the data had gone to a wrongly named file. A later session that adds a table or a row to an existing workbook is not covered, although users export into workbooks they already have. Please cover the file itself: its name and worksheets after `close()`, a later session keeping earlier tables, a read-only session leaving the bytes alone, changes dropped by destruction, Chinese names and awkward values surviving the file, and no stray files.

A `WorkbookConnection` works on an in-memory copy, and only `close()` is meant to bring the changes to disk. The interesting failures are therefore the ones where the file ends up wrong while the object in memory looks fine. The present checks cover the moment before `close()` well, with `entryCount(dir.path())` equal to 0, but they say almost nothing about the moment after it.

Right after `db.close()`, the test opens a second connection, `again`, on the same `path`. That proves the two connections agree with each other, not that the file has the name that was asked for. The file name in this test contains a semicolon, and the connection text separates its fields with semicolons while DBQ carries the path bare at the end. So a wrongly cut path is exactly the mistake this name should expose.

Suppose the driver cuts DBQ at the first semicolon and the file is called `semi;colon.xls`. The first connection then writes `semi`, and `again` opens `semi` as well and finds its rows. Later `before` is taken with `slurp(path)`, which gives an empty string for a file that does not exist, and the comparison after `discard()` sees two empty strings and passes. With a check on `std::filesystem::exists(path)` straight after `close()`, the same driver gives false and the test fails at the right place.

An existence check alone would miss a leftover temporary file, because the connection is documented as writing to a temporary file and renaming it into place. The number of entries in the folder should therefore be exactly 1 after `close()`. I also compare the worksheet names with the single name `Data`, so a refused statement that still left a worksheet behind would show up in the saved file.

The comment above the `discard()` check speaks of a connection that is dropped without close, but the code calls `discard()` explicitly. The other way to drop a connection is to let it go out of scope, which is what happens when an error unwinds through an export. I want an inner block that opens the file, inserts a row into `Data` and ends without calling either function. After it, `slurp(path)` must still equal `before`.

The larger gap is the second session on an existing file. An export that adds its table to a workbook the user already has must keep what is there, and losing a table would be worse than failing outright. This deserves a test of its own, because the statement test is already long and has a different subject.

In that test, the first session writes a table `First` with the row `1`, `x`. The second session tries to create `first`, which must fail with `TableExists` because table names compare without case, and then it creates `Second` and adds a row to `First` that fills only `Name`. The file must keep its old bytes until the second `close()`. Afterwards the worksheets must be `First` and `Second` in that order, and `First` must hold `1`, `x` followed by an empty cell and `y`.

If the driver started from an empty workbook in the second session, the `TableExists` check would fail first, since `first` would be created without complaint. If it read the old workbook but wrote back just the new table, `sheetNames` would return `Second` alone and the comparison would fail. Adding the row to `First` matters too, because `Worksheet` documents that an untouched sheet is written back from its original records while a changed one is written from its rows. The new row sends `First` down the second path.

Between these two sessions I place one that just runs a query and then calls `close()`. The connection documents that it writes the workbook when a statement changed it, so here the bytes must stay equal to `written`. I compare contents rather than modification times, because timestamps depend on the resolution of the file system. The limit of this choice is that a needless rewrite producing identical bytes would go unnoticed, which I accept.

The last gap is text that passes through both the SQL layer and the file format. A table and a column with Chinese names, a column name with a space, and values quoted by `sqlQuote` should come back unchanged from the file. I choose `Bob's, (freezer)`, a lone apostrophe, `007` and a temperature with a degree sign. The value `007` is useful because it must stay text: if it were stored as the number 7, it would read back as `7` and the comparison of rows would fail.

Two small helpers keep these tests readable. `readTable` opens a connection of its own, selects the whole range and discards the connection, so its result comes from the disk. `sheetNames` goes through `Workbook::load` instead, because a SELECT needs a table name and cannot list the tables. It holds the loaded workbook in a local variable, since looping directly over `sheets()` of a temporary would leave the loop with a dangling reference.

I considered checking the state through the connection's `workbook()` accessor, which would need no reopening. It shows the copy in memory, though, so it could not tell a correct save from a missing one. Reading the file back costs a little more code and answers the actual question.

For unreadable files, the present checks pin the error codes of the failed calls. I add that the connection is closed at the end and that the folder still holds one entry, the text file. I leave out the error code for a missing file without CREATE_DB, because the declaration does not say which code is raised, and a guess would pin something nobody has promised.

The new tests use a fresh connection object for each session. Reopening an object after `close()` probably works, but it is a separate question and should not decide whether these tests pass. The header includes stay as they are, since the test support header already brings in the file system library. The comment at the top of the file does need a sentence about later sessions, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * on the statements the export sends and on malformed ones. Connection-text building and driver
  * lookup are checked on their own. A WorkbookConnection is tested through open, execute, query,
  * close and discard, including errors and the row limit. Changes stay in memory until close writes
- * them, so several tests check that the file on disk is unchanged before then.
+ * them, so several tests check that the file on disk is unchanged before then. The file itself is
+ * checked after close too: its name, its worksheets, and what later sessions keep, add or drop.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     }
     ADD_FAILURE() << "no error raised";
     return WorkbookErrc::BadFile;
+}
+
+// Reads a whole table through a connection of its own, so that the result shows what is on disk and
+// not what another connection still holds in memory.
+ResultSet readTable(const std::string& path, const std::string& table) {
+    WorkbookConnection db;
+    db.open(workbookConnectionText(excelDriverName(), path));
+    ResultSet rs = db.query("SELECT * FROM [" + table + "$A1:IV65536]");
+    db.discard();
+    return rs;
+}
+
+// Returns the names of the worksheets in the file, in their order there.
+std::vector<std::string> sheetNames(const std::string& path) {
+    const Workbook book = Workbook::load(path);
+    std::vector<std::string> names;
+    for (const Worksheet& sheet : book.sheets()) names.push_back(sheet.name);
+    return names;
 }
 
 }  // namespace
@@ -119,6 +138,12 @@
     EXPECT_EQ(errorOf([&] { db.query("SELECT * FROM [Missing$A1:IV65536]"); }), WorkbookErrc::NoSuchTable);
     EXPECT_EQ(entryCount(dir.path()), 0u);  // nothing reaches the disk before close
     db.close();
+    EXPECT_FALSE(db.isOpen());
+    // The file has exactly the name asked for, semicolon included, and no temporary file stays
+    // beside it. The refused statements left no worksheet behind.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(sheetNames(path), (std::vector<std::string>{"Data"}));
 
     WorkbookConnection again;
     again.open(workbookConnectionText(excelDriverName(), path));
@@ -138,6 +163,15 @@
     again.execute("CREATE TABLE Extra ( A TEXT )");
     again.discard();
     EXPECT_EQ(slurp(path), before);
+
+    // The destructor drops changes in the same way when neither close nor discard is called.
+    {
+        WorkbookConnection dropped;
+        dropped.open(workbookConnectionText(excelDriverName(), path));
+        dropped.execute("INSERT INTO Data VALUES('3', 'z')");
+    }
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 // A sheet holds at most 65536 rows: the header, the first insert and the loop's 65534 inserts
@@ -165,6 +199,67 @@
     EXPECT_EQ(other.query("SELECT * FROM [U$A2:C2]").columns, (std::vector<std::string>{"F1", "only b"}));
 }
 
+// Users export into workbooks they already have. A later session keeps the tables written before
+// it, and one that only reads leaves the file as it was.
+TEST(WorkbookConnection, LaterSessionsAddToTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("log.xls");
+    WorkbookConnection first;
+    first.open(workbookConnectionText(excelDriverName(), path));
+    first.execute("CREATE TABLE First ( Num TEXT, Name TEXT )");
+    first.execute("INSERT INTO First VALUES('1', 'x')");
+    first.close();
+    const std::string written = slurp(path);
+
+    WorkbookConnection reader;
+    reader.open(workbookConnectionText(excelDriverName(), path));
+    EXPECT_EQ(reader.query("SELECT * FROM [First$A1:IV65536]").rows.size(), 1u);
+    reader.close();
+    EXPECT_EQ(slurp(path), written);
+
+    WorkbookConnection second;
+    second.open(workbookConnectionText(excelDriverName(), path));
+    // A table read from the file takes its name just like one created in this session.
+    EXPECT_EQ(errorOf([&] { second.execute("CREATE TABLE first ( A TEXT )"); }), WorkbookErrc::TableExists);
+    second.execute("CREATE TABLE Second ( A TEXT )");
+    second.execute("INSERT INTO Second VALUES('new')");
+    second.execute("INSERT INTO First (Name) VALUES('y')");
+    EXPECT_EQ(slurp(path), written);
+    second.close();
+
+    EXPECT_EQ(sheetNames(path), (std::vector<std::string>{"First", "Second"}));
+    ResultSet rs = readTable(path, "First");
+    EXPECT_EQ(rs.columns, (std::vector<std::string>{"Num", "Name"}));
+    EXPECT_EQ(rs.rows, (std::vector<std::vector<std::string>>{{"1", "x"}, {"", "y"}}));
+    rs = readTable(path, "Second");
+    EXPECT_EQ(rs.columns, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(rs.rows, (std::vector<std::vector<std::string>>{{"new"}}));
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+// Chinese table and column names, a column name with a space, and quoted values come back from the
+// file unchanged; "007" stays text and keeps its zeros.
+TEST(WorkbookConnection, KeepsNamesAndValuesThroughTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("text.xls");
+    const std::string table = "\xE6\x95\xB0\xE6\x8D\xAE";
+    const std::string column = "\xE5\xBA\x8F\xE5\x8F\xB7";
+    WorkbookConnection db;
+    db.open(workbookConnectionText(excelDriverName(), path));
+    db.execute("CREATE TABLE [" + table + "] ([" + column + "] char(255), [My Col] char(255))");
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string text : {"Bob's, (freezer)", "'", "007", "21.5 \u00B0C"}) {
+        db.execute("INSERT INTO " + table + " ( " + column + " ,  My Col ) VALUES( " + sqlQuote(text) + " , 'x' )");
+        expected.push_back({text, "x"});
+    }
+    db.close();
+
+    EXPECT_EQ(sheetNames(path), (std::vector<std::string>{table}));
+    const ResultSet rs = readTable(path, table);
+    EXPECT_EQ(rs.columns, (std::vector<std::string>{column, "My Col"}));
+    EXPECT_EQ(rs.rows, expected);
+}
+
 // A text file opened as a workbook fails with BadFile and keeps its content; a folder given as the
 // path fails with Io, and executing on the closed connection fails with Connection.
 TEST(WorkbookConnection, UnreadableFilesRaiseAndStayUntouched) {
@@ -178,4 +273,7 @@
     EXPECT_EQ(errorOf([&] { db.open(workbookConnectionText(excelDriverName(), dir.path().string())); }),
               WorkbookErrc::Io);
     EXPECT_EQ(errorOf([&] { db.execute("CREATE TABLE A ( x TEXT )"); }), WorkbookErrc::Connection);
-}
+    // The failed calls leave the connection closed and put no second file beside the text file.
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
